The flat translation functions read samples of any bit depth other than 16 as bytes. A caller that passes 12 or 32 gets shifts estimated from fragments of samples, and the stack is then rewritten in place with that wrong layout.

For depths other than 8 and 16, `tr_align` and `tr_align_impl` should behave as `rt_align` does: leave the pixels alone, report the frame size and return 0, with a last error of 0. `remplPyram` should treat such an image as holding no pixels: empty histogram, black grey image, blank bitmaps. Results for 8 and 16 bits must stay the same.

The cause is a two-way choice where there are three cases. `packedImage` sets the depth with `bitDepth == 16 ? SampleDepth::U16 : SampleDepth::U8`, so 12, 32 and 0 all become bytes. `remplPyram` makes the same choice a second time when it computes `sampleBytes`. The comment above `packedImage` states this fallback openly, but it does not protect a caller whose samples are not bytes.

For the alignment this is more than a poor estimate, because the block is rewritten in place. Take two frames of 4000 x 3000 pixels with three channels, holding 12-bit values in 16-bit samples, and `bitDepth` 12. A real row is 24000 bytes long, but the view has a `rowStride` of 12000 one-byte samples. A frame is then taken to be 36000000 bytes instead of 72000000, so the supposed second frame is the lower half of the first one. Any shift found between those two is meaningless, and pixels moved by it end up cut at the wrong places.

The library already has a convention for this case. The contract of `rt_align` says that with a depth other than 8 and 16 nothing is done, `outSize` is set to the images' size and 0 is returned. `classementImages` gives sums of 0 for such depths. I want the translation functions to follow the same rule, so that a host calling both alignments does not get an untouched stack from one and a damaged stack from the other.

I considered reading 9 to 15 bits as 16-bit samples, since that is how such data is usually stored. That is a guess about the caller's memory layout, and it changes the brightness scale as well: a 12-bit value in a 16-bit sample has a high byte of at most 15, so the grey image would be almost black. A caller who wants that reading can pass 16 and get it deliberately.

I also considered a negative return value. The header uses -4 for missing memory and -1000 for cancellation, and a bad depth is neither. A new number would also make these functions differ from `rt_align`. Returning 0 together with the frame size is consistent in itself: the block does hold frames of that size, and nothing was cropped.

The decision belongs in one function that maps the number of bits to a `SampleDepth` or to nothing. `std::optional` suits that, and `FrameSource` already uses it for a frame that cannot be had. Casting the integer to `SampleDepth` would be shorter, but it would accept 32 as `F32`, and the internal layers know only 8 and 16 bits. So the mapping names 8 and 16 and refuses everything else. `packedImage` then takes a `SampleDepth` and cannot be called with an unchecked number.

Both alignment entries build the view themselves today and pass it to `alignBlock`. If that stayed, each entry would need its own check and its own handling of `size`. I would rather pass the frame size, the channels and the bit depth to `alignBlock` and build `first` there, after the check. The code below it still finds an `ImageView` called `first` with the same contents for 8 and 16 bits, so the estimate and the rewriting get the same input as before.

The early return has to fill both outputs. `size` gets the frame's width and height, whichever value `size[0]` had on entry, because cropped and full-size output are the same when nothing moves. `*lastError` becomes 0, which is also what `ShiftEstimate` documents for a search that did not take place. `tr_align` passes the address of a local variable, so the same write is harmless there. In the 4000 x 3000 example, the call now returns 0 with `size` at 4000 and 3000, and all 144000000 bytes of the block stay as they were.

`remplPyram` needs a different answer, because it fills buffers that the caller reads afterwards. Returning early would leave the histogram, the grey image and the bitmaps with whatever they held before. The meaning that matches `classementImages` is that unreadable samples contribute nothing. So I clear the 256 bins and the full-size grey image, and let the threshold and the levels follow from those as usual.

That path works without a special case further down. For a `count` of 0 or more, an empty histogram never holds more than `count` pixels, so `firstBinAbove` returns 256, which `thresholdRow` accepts and which no byte exceeds. For a negative `count` the first bin already qualifies and the threshold is 0, but a bit is set only for values strictly greater than the threshold, and every grey value is 0. The bitmaps are blank in both cases, and every level is still written at its usual position in `pyramid`.

As a small example, take an image 8 pixels wide and 1 high, with three channels, `bitDepth` 12, `sampleOffset` 100, one level and a `count` of 4. Today `sampleBytes` is 1, so reading starts at byte 100, which is the start of sample 50 in 16-bit storage, and the 24 bytes taken from there are only 12 samples. With the new behaviour `pixels` is not read at all, the 8 grey bytes are 0, the single bitmap byte is 0 and the result is 256. With `bitDepth` 16 the offset is still 200 bytes, now taken from `bytesPerSample`, and with 8 it is still 100.

The callers I know of pass 8, or eight times the size of their sample type, which is probably always one or two bytes, so they keep their results. A host that passes something like 0 and means bytes would notice the difference and has to pass 8. The wording of the public contracts of these three functions should still be checked, in case one of them promises that other depths are read as bytes.

Tests should pin down the refused depths. For 12 and 32, both alignment entries should return 0, leave a copy of the block identical and set `size` to the frame size, once with `size[0]` at 1 and once at 0. `tr_align_impl` should also overwrite a `lastError` that starts at another value. For `remplPyram`, the buffers should start filled with a non-zero pattern, so that the test proves the histogram and the bitmaps are really cleared. The existing 8-bit and 16-bit cases cover the unchanged side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace vindrel;
 
@@ -22,15 +23,29 @@
 // On entry, size[0] equal to this asks for output of the full frame size and any other value asks
 // for the crop; on return both entries of size hold the output size.
 constexpr int kAskForFullSize = 1; // size[0] on entry
+// Returned by alignBlock for a bit depth that is not read, as rt_align() does.
+constexpr int kNothingCropped = 0;
 
-// Rows are taken as packed, so the stride in samples is width times channels; any bit depth other
-// than 16 is read as 8-bit samples.
-ImageView packedImage(const std::uint8_t *pixels, Size size, int channels, int bitDepth) {
+// The depths that these functions read. There is none for any other number of bits, 32 included: the
+// layers below know 8 and 16 bits a sample only.
+std::optional<SampleDepth> depthFromBits(int bitDepth) {
+  switch (bitDepth) {
+  case 8:
+    return SampleDepth::U8;
+  case 16:
+    return SampleDepth::U16;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Rows are taken as packed, so the stride in samples is width times channels.
+ImageView packedImage(const std::uint8_t *pixels, Size size, int channels, SampleDepth depth) {
   return {.samples = pixels,
           .size = size,
           .channels = channels,
           .rowStride = std::int64_t{size.width} * channels,
-          .depth = bitDepth == 16 ? SampleDepth::U16 : SampleDepth::U8};
+          .depth = depth};
 }
 
 // Clamps rather than wraps: 3000000000 becomes the largest int, not a negative number.
@@ -39,9 +54,18 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// What both entries of the translation alignment do.
-int alignBlock(const ImageView &first, int count, std::uint8_t *pixels, float searchFraction, int *size,
-               int *lastError) {
+// What both entries of the translation alignment do. With a bit depth other than 8 and 16 the pixels
+// stay as they are, size becomes the frame size and the last error 0.
+int alignBlock(std::uint8_t *pixels, int count, Size frameSize, int channels, int bitDepth, float searchFraction,
+               int *size, int *lastError) {
+  const std::optional<SampleDepth> depth = depthFromBits(bitDepth);
+  if (!depth) {
+    *lastError = 0;
+    size[0] = frameSize.width;
+    size[1] = frameSize.height;
+    return kNothingCropped;
+  }
+  const ImageView first = packedImage(pixels, frameSize, channels, *depth);
   // Read before size is overwritten with the output size below.
   const bool fullSize = size[0] == kAskForFullSize;
   // A negative frame count is treated as no frames.
@@ -84,20 +108,35 @@
   }
 }
 
+// The grey image and the histogram that a pyramid is made from. An image of a bit depth other than 8
+// and 16 is not read and counts as one without pixels: every bin is 0 and the grey image black, so that
+// no threshold sets a bit.
+void greyAndHistogram(const std::uint8_t *pixels, unsigned int sampleOffset, Size size, int channels, int bitDepth,
+                      std::uint32_t *histogram, std::uint8_t *grey) {
+  const std::optional<SampleDepth> depth = depthFromBits(bitDepth);
+  if (!depth) {
+    std::fill_n(histogram, kGreyLevels, std::uint32_t{0});
+    std::fill_n(grey, packedSamples(size, 1), std::uint8_t{0});
+    return;
+  }
+  // sampleOffset counts samples; it is turned into bytes by the sample depth, so 16-bit data moves
+  // 2 bytes per sample.
+  const std::size_t offsetBytes = sampleOffset * static_cast<std::size_t>(bytesPerSample(*depth));
+  convertAndCount(packedImage(pixels + offsetBytes, size, channels, *depth), histogram, grey);
+}
+
 } // namespace
 
 // The reserved argument is ignored and the last error is discarded.
 int tr_align(int nImages, int width, int height, int channels, int bitDepth, int *size, uint8_t *pixels,
              int64_t /*reserved*/, float searchFraction) {
   int lastError = 0;
-  return alignBlock(packedImage(pixels, {width, height}, channels, bitDepth), nImages, pixels, searchFraction, size,
-                    &lastError);
+  return alignBlock(pixels, nImages, {width, height}, channels, bitDepth, searchFraction, size, &lastError);
 }
 
 int tr_align_impl(int nImages, int width, int height, int channels, int bitDepth, int *size, int *lastError,
                   uint8_t *pixels, float searchFraction) {
-  return alignBlock(packedImage(pixels, {width, height}, channels, bitDepth), nImages, pixels, searchFraction, size,
-                    lastError);
+  return alignBlock(pixels, nImages, {width, height}, channels, bitDepth, searchFraction, size, lastError);
 }
 
 int verifPercentile2(const uint32_t *histograms, unsigned int image, unsigned int startRound, int count) {
@@ -107,13 +146,10 @@
 
 int remplPyram(int width, int height, int channels, int bitDepth, unsigned int sampleOffset, uint32_t *histogram,
                uint8_t *grey, uint8_t *grey2, const uint8_t *pixels, uint8_t *pyramid, int levels, int count) {
-  const std::size_t sampleBytes = bitDepth == 16 ? 2 : 1;
-  // sampleOffset counts samples; it is turned into bytes by the sample depth, so 16-bit data moves
-  // 2 bytes per sample.
-  const ImageView image = packedImage(pixels + sampleOffset * sampleBytes, {width, height}, channels, bitDepth);
-  convertAndCount(image, histogram, grey);
+  const Size frameSize = {width, height};
+  greyAndHistogram(pixels, sampleOffset, frameSize, channels, bitDepth, histogram, grey);
   const int threshold = firstBinAbove(histogram, count);
-  visitGreyLevels(image.size, levels, grey, grey2, [&](Size size, const std::uint8_t *levelGrey) {
+  visitGreyLevels(frameSize, levels, grey, grey2, [&](Size size, const std::uint8_t *levelGrey) {
     for (int y = 0; y < size.height; ++y) {
       thresholdRowToBytes(levelGrey + static_cast<std::int64_t>(y) * size.width, size.width, threshold, pyramid);
       // Each row of every level takes width / 8 bytes rounded up, and rows and levels follow one
